history_bench prints "met" or "NOT met" beside its targets, but the verdict goes no further than that line: a run that misses a target ends exactly like one that meets them all, so a script has to search the text. Please add a `--check` option that closes the output with a summary of every target judged and makes the program exit with status 3 when any of them was not met. A target with no measurement behind it currently reads as "met"; it should say so instead and count against the run. Without `--check`, the exit status stays as it is.

The benchmark judges its targets in three expressions. In `measure` the verdict is built from `f.max <= *target_ms`, and in `prune_day` there is one comparison of `tx.max` with 250 and one of `b.max` with `idle_p99 + 50`. Each comparison picks one of two words and passes it straight to the output. Nothing keeps the result, so by the time the program ends it no longer knows whether a target was missed.

That is fine for a person reading the terminal, but not for a script that runs the benchmark before a release. Such a script needs an exit status. The only statuses these lines already give a meaning to are 1, for an exception caught at the end, and 2, for wrong arguments. A missed target is neither, so I want a separate value, and 3 is the next free one.

There is also a weakness in the comparisons themselves. `figures` returns a default `Figures` when it gets an empty vector, and every member of that default is zero. A maximum of zero is below any of the limits, so a target with no measurement at all reads as "met". For a printed line this is a small oddity, but for an exit status it would be a false pass.

The empty case can really occur. `--rounds 0` probably leaves `times` empty in `measure`, since the calls there are counted by that option. The round trips in `prune_day` are probably collected only while the prune is still running, so a very short prune could leave `busy` empty too. Rejecting `--rounds 0` as an argument would therefore cover only one of the two, and I prefer to handle emptiness where the verdict is made.

So the verdict should come from one place that sees the measurements and not just their maximum. I add a small class, `TargetLog`, whose `judge` takes a name, the measured values and the limit in milliseconds. It records the target and returns the word to print. The three call sites keep their output lines and only swap the comparison for a call to `judge`.

The rule for a measured target must not shift. Today the largest value has to be less than or equal to the limit. `judge` counts the values strictly greater than the limit and calls the target met when that count is zero and there is at least one value. For a non-empty vector the two conditions are equivalent, so a maximum of exactly 250 ms for the write lock still counts as met.

Take three timed calls of 480, 495 and 512 ms against a target of 500 ms. The present code finds a maximum of 512, prints "target <= 500 ms: NOT met", and the program goes on as if nothing had happened. With the new code the printed line is the same. Under `--check` the summary also shows that target with "max 512.00 ms, target <= 500.00 ms, 1 of 3 over it", and the exit status is 3.

Now take an empty `busy` and an idle p99 of 0.40 ms. The present code compares 0 with 50.40 and prints "met". With the new code `judge` sees no values and returns "NOT measured", which goes into the same place in the line. This wording changes with or without `--check`, because the old word was simply wrong there. The exit status, however, depends on it only when `--check` is given.

I include the number of values over the limit because the maximum alone says little about the kind of miss. One slow call out of many on a busy machine is a different matter from every call being slow, and whoever reads a failed check wants to know which it was. The summary lists the met targets as well, so the margin of each is there to compare without going back through the output.

One alternative is to pass a log object by reference through `measure`, `prune_day` and whatever calls them. That changes several signatures for a value of which a run has exactly one. Another is to let each function return a boolean and combine the results at the end, which loses the names and figures. A single `target_log` in this one-file program is simpler, and I accept the shared state for that reason.

Shared state raises the question of threads, since the prune measurement runs work beside the main thread. The calls to `judge` in `prune_day` stand among the figures printed at the end, where `transactions.durations` is already read without a lock. I therefore need no mutex, and the comment on the class states that only the main thread uses it. `judge` reads the vectors by reference and leaves them unchanged, while `figures` works on its own copy.

The prune targets need names that tell the runs apart. `prune_day` has the `profile_saves` flag, and its first output line already adds ", with profile saves beside it" when the flag is set. I build the same wording into a local string and append ": write lock held" or ": round trip meanwhile". A summary with two identical names and different verdicts would be of little use.

The summary belongs after `app.reset()`, so that it follows the optional prune experiment and ends the output. Returning 3 from inside the `try` block still runs the destructors of its locals, so leaving early skips no cleanup there. If an exception ends the run first, the handler returns 1 as now and no summary appears, which is right because the targets were not all judged. The usage text and the comment at the top of the file need the new option too, and the comment should list the exit statuses.

The limits are wall-clock limits, so `--check` on a loaded machine can fail because of other work. I leave the limits alone and keep the option off by default. To verify the change, I would pin down a value equal to the limit counting as met, a single value above it giving status 3 only with `--check`, and `--rounds 0 --check` reporting its targets as not measured. I would also check that an ordinary run without the option prints no summary.

@@ -5,6 +5,13 @@
 // player-history and profile saves running beside it.
 //
 //   history_bench [--servers N] [--days D] [--data DIR] [--rounds R] [--prune [--chunk ROWS] [--pause MS]]
+//                 [--check]
+//
+// --check ends the output with a summary of the targets judged, met or not, and makes the exit
+// status tell whether all of them were met; a target nothing was measured for is not met. The
+// targets are wall-clock limits on the slowest measurement, so use it on a quiet machine.
+// Exit status: 0 the run got through, 1 it failed, 2 wrong arguments, 3 (only with --check) it
+// got through but a target was not met.
 //
 // --data reuses DIR/fenmark.db when it exists (made by an earlier run or by
 // `make_history_db DIR --uniform --servers N --days D`), else writes it there; without --data a
@@ -71,6 +78,58 @@
 struct Figures {
   double min = 0, median = 0, p99 = 0, max = 0;
 };
+
+// The targets judged during the run. Each verdict is printed beside its figures; the log keeps
+// them all for the summary and the exit status of --check. Main thread only.
+class TargetLog {
+ public:
+  // Judges `values` (milliseconds), each of which is to be at most `limit_ms`, and keeps the
+  // outcome under the name `what`. Returns the verdict to print: "met", "NOT met", or
+  // "NOT measured" when there are no values.
+  const char* judge(std::string what, const std::vector<double>& values, double limit_ms) {
+    Target target;
+    target.what = std::move(what);
+    target.limit_ms = limit_ms;
+    target.measured = values.size();
+    for (const double value : values) {
+      target.worst_ms = std::max(target.worst_ms, value);
+      if (value > limit_ms) ++target.over;
+    }
+    targets_.push_back(std::move(target));
+    return targets_.back().verdict();
+  }
+
+  // Prints how many targets were met and a line for each one judged. True when all were met.
+  bool report() const {
+    const auto met = static_cast<std::size_t>(
+        std::count_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.met(); }));
+    std::printf("targets: %zu of %zu met\n", met, targets_.size());
+    for (const auto& t : targets_) {
+      std::printf("  %-12s  %s: max %.2f ms, target <= %.2f ms, %zu of %zu over it\n", t.verdict(),
+                  t.what.c_str(), t.worst_ms, t.limit_ms, t.over, t.measured);
+    }
+    return met == targets_.size();
+  }
+
+ private:
+  struct Target {
+    std::string what;
+    double limit_ms = 0;
+    double worst_ms = 0;
+    std::size_t measured = 0;
+    std::size_t over = 0;  // how many of the measured values are above the limit
+
+    bool met() const { return measured > 0 && over == 0; }
+    const char* verdict() const {
+      if (measured == 0) return "NOT measured";
+      return met() ? "met" : "NOT met";
+    }
+  };
+
+  std::vector<Target> targets_;
+};
+
+TargetLog target_log;
 
 Figures figures(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -128,7 +187,7 @@
   const auto f = figures(times);
   const auto fc = figures(cpu);
   const std::string verdict =
-      target_ms ? fmt::format("target <= {:.0f} ms: {}", *target_ms, f.max <= *target_ms ? "met" : "NOT met")
+      target_ms ? fmt::format("target <= {:.0f} ms: {}", *target_ms, target_log.judge(label, times, *target_ms))
                 : "no target";
   std::printf("%-34s min %8.1f  median %8.1f  max %8.1f ms  (%s)\n", label, f.min, f.median, f.max,
               verdict.c_str());
@@ -272,6 +331,9 @@
   const auto tx = figures(transactions.durations);
   const auto tx_cpu = figures(transactions.cpu);
   const auto b = figures(busy);
+  // Names this run's targets in the summary of --check.
+  const std::string run =
+      profile_saves ? "prune of a day, with profile saves beside it" : "prune of a day";
   std::printf(
       "prune of a day%s: %lld of %lld rows old, %lld deleted, in %.1f s; %zu write transactions "
       "(chunks of %lld rows, %lld ms apart)\n",
@@ -282,13 +344,15 @@
   std::printf(
       "  write lock held       min %6.1f  median %6.1f  p99 %6.1f  max %6.1f ms  (target max <= 250 ms: "
       "%s)\n",
-      tx.min, tx.median, tx.p99, tx.max, tx.max <= 250 ? "met" : "NOT met");
+      tx.min, tx.median, tx.p99, tx.max,
+      target_log.judge(run + ": write lock held", transactions.durations, 250));
   std::printf("    its CPU time        min %6.1f  median %6.1f  p99 %6.1f  max %6.1f ms\n", tx_cpu.min,
               tx_cpu.median, tx_cpu.p99, tx_cpu.max);
   std::printf(
       "  round trip meanwhile  min %6.2f  median %6.2f  p99 %6.2f  max %6.2f ms  (%zu calls; target max <= "
       "idle p99 + 50 = %.2f ms: %s)\n",
-      b.min, b.median, b.p99, b.max, busy.size(), idle_p99 + 50, b.max <= idle_p99 + 50 ? "met" : "NOT met");
+      b.min, b.median, b.p99, b.max, busy.size(), idle_p99 + 50,
+      target_log.judge(run + ": round trip meanwhile", busy, idle_p99 + 50));
   std::printf("  saves beside it: player history %d ok, %d failed; profile %d ok, %d failed%s%s\n",
               player_ok.load(), player_failed.load(), profile_ok.load(), profile_failed.load(),
               last_failure.empty() ? "" : "; last: ", last_failure.c_str());
@@ -331,6 +395,7 @@
   int days = 36;
   int rounds = 7;
   bool prune = false;
+  bool check = false;
   stats::PruneOptions prune_options;
   std::optional<std::filesystem::path> data;
   for (int i = 1; i < argc; ++i) {
@@ -350,10 +415,12 @@
       prune_options.chunk_rows = std::atoll(argv[++i]);
     } else if (arg == "--pause" && has_value) {
       prune_options.pause = std::chrono::milliseconds(std::atoll(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "usage: history_bench [--servers N] [--days D] [--data DIR] [--rounds R] [--prune "
-                   "[--chunk ROWS] [--pause MS]]\n");
+                   "[--chunk ROWS] [--pause MS]] [--check]\n");
       return 2;
     }
   }
@@ -411,6 +478,8 @@
     }
     if (prune) prune_experiment(app, file, prune_options);
     app.reset();
+    // After everything that judges a target, so that the summary is complete and ends the output.
+    if (check && !target_log.report()) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "history_bench: %s\n", e.what());
     return 1;
